A worker process runs many jobs, but whatever one plug-in call changes in the process stays changed for the jobs after it. A changed working directory, umask, locale, rounding mode or terminate handler, or a redirected or closed standard output or error, can spoil an unrelated picture or lose its console lines. Each job should start with these as they were before the first one. Console text still buffered when a call returns should reach the parent's files. A worker that cannot get back to that state should answer its current job, then end instead of taking another.

The worker's loop calls run_one, flushes stdout and stderr, frames the result, sends it and goes round again. The only things it resets between jobs are the error flags of the two streams, through clearerr. Everything else that belongs to the process carries over from one plug-in call to the next.

That matters because a plug-in runs inside this process, and several settings it can touch are process-wide. A library that calls chdir to find its data files, or umask before writing a private file, does no visible harm in a program that exits afterwards. Here the next job inherits the setting, although it may belong to another picture and another effect.

The working directory is the clearest case. Job::input and Job::output hold the user's paths as given, so they can be relative. Suppose the worker starts in /photos and the first job's plug-in calls chdir("/tmp"). With the present loop, a second job with input "a.jpg" is looked up as /tmp/a.jpg. It then fails as a missing file, or worse, picks up a different picture of the same name. With the directory put back after the first call, the second job resolves to /photos/a.jpg.

The descriptors matter just as much. The parent reads the console from the files behind fds 1 and 2. If a plug-in points fd 1 at /dev/null and leaves it there, every later job in that worker loses its standard output. If it closes fd 1, the next file anybody opens can receive number 1, and printed lines can then end up inside that file.

The other three settings are less obvious, but they have the same lifetime. A locale with a decimal comma changes how C functions print and parse numbers. A changed rounding mode can alter later arithmetic, so a picture could depend on which job ran before it. A replaced terminate handler means on_terminate no longer chooses the exit status when an exception escapes, and the parent reads that status.

Starting a fresh process for each job would avoid all of this, but the loop exists precisely so that a worker serves many jobs, and that decision belongs to the parent. Saving and restoring inside run_one would also work, but it would record the state again before every job and could record an already damaged one. I prefer to record once, before the first job, and to return to that record after every call. A small class, ProcessState, holds the record and has one restore function.

Recording needs descriptors that a plug-in is unlikely to hit. The socket is already moved to 200 or above for that reason, so the duplicates of fds 1 and 2 and a descriptor for the working directory go into the same range. The constant is therefore no longer only about the socket, and I rename it to kPrivateFdFloor. The duplicates share the open file description with the originals, so the file offset is the same one and restoring does not rewind or overwrite anything.

For the directory I open "." with O_PATH, because a directory that may be entered but not listed is enough for relative paths and should be enough here. I prefer a descriptor to a saved path name, since the name can stop being right if a directory above it is renamed. The umask can only be read by setting it, so the constructor sets it to 0 and immediately sets it back. This happens before the watcher thread is started.

A setting that cannot be recorded must not stop a worker that runs today. If a console descriptor is closed at start, or "." cannot be opened, the saved descriptor is -1 and restore leaves that part alone. A failure to go back is different, because the next job would then run in a state known to be wrong. In that case restore returns false, the loop still sends the finished job's reply, and the worker returns kWorkerBadSetup. The parent must already cope with workers that die, so it probably replaces this one in the same way, but that still has to be checked in the pool. The directory is not compared first, so a failing fchdir ends the worker even if the plug-in never moved.

The order around the flush deserves a decision. Restoring before fflush(stdout) means that a partial line still in the buffer goes to the parent's file, even if the plug-in closed or redirected fd 1. Flushing first would send that text to wherever the plug-in left the descriptor. The parent's files exist to collect console text, so I restore first. For example, if a plug-in prints "done" without a newline and then closes fd 1, the present flush fails and the text misses its own job's output. After the change it is written to the restored fd 1 before the reply goes out.

I deliberately leave signal handlers alone. A library that stays loaded may have installed a handler that its own runtime needs on the next call, and resetting it could break a plug-in that works now. The settings I restore are ones that the program's own code, or the parent, relies on between calls. The locale is a mild compromise, because a plug-in that sets it only on its first call will find the worker's locale on later ones. I accept that, since the codecs and other plug-ins share it.

None of this helps the rest of the job in which the change happens. If a plug-in changes the directory, the remaining steps of that same job still run with it, because restoring happens once run_one returns. That is the boundary this loop controls, and going further would mean work around the plug-in call inside the photo path. A call that throws is covered as long as run_one turns the exception into a result.

The cost is small: a handful of system calls per job, next to decoding and encoding a picture. For a plug-in that touches none of these settings, the state after restore is the recorded state, which is the one it already had. The message format stays as it is, and the existing exit statuses suffice.

A test probably needs a plug-in made for the purpose, which changes the directory, sets the umask to 077 and closes fd 1. Two jobs with relative paths should go through one worker, the first with that plug-in and the second with an ordinary one that prints a line. The test should pin down that the second output lands in the original directory with the usual permissions, and that its printed line reaches the parent's file. A third check can print text without a newline before closing fd 1 and expect it in the first job's output.

@@ -1,7 +1,8 @@
 // The hidden worker mode: takes jobs from the parent over its socket, runs
 // each through the photo path and answers with the result. Its standard
 // output and error are two memory files the parent reads, so the plug-in's
-// lines survive a crash and can never reach the socket.
+// lines survive a crash and can never reach the socket. One worker serves many
+// jobs, so what a plug-in call changes in the process is put back after it.
 #if defined(_WIN32)
 #include "cli/commands.h"
 
@@ -15,15 +16,19 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cfenv>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,8 +40,9 @@
 
 namespace {
 
-// Well above anything the plug-in or the codecs open.
-constexpr int kSocketFloor = 200;
+// Well above anything the plug-in or the codecs open: the socket and the
+// descriptors ProcessState keeps are numbered from here up.
+constexpr int kPrivateFdFloor = 200;
 
 bool read_exact(int fd, uint8_t *data, size_t size) {
   while (size > 0) {
@@ -81,6 +87,62 @@
   std::fflush(stdout);
   _exit(status);
 }
+
+// What a plug-in call can change for the whole process, and every later job
+// would inherit: the working directory (job paths may be relative to it), the
+// umask, where fds 1 and 2 lead, the locale, the floating-point environment
+// and the terminate handler. Recorded once, before the first job; the
+// descriptors stay open as long as the process lives.
+class ProcessState {
+public:
+  ProcessState()
+      : stdout_(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, kPrivateFdFloor)),
+        stderr_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, kPrivateFdFloor)),
+        directory_(open_directory()),
+        umask_(umask(0)) {
+    umask(umask_); // the mask can only be read by setting it
+    std::fegetenv(&float_env_);
+    if (const char *name = std::setlocale(LC_ALL, nullptr)) locale_ = name;
+  }
+
+  // Puts everything back. What could not be recorded (-1) is left alone;
+  // false when something recorded would not go back.
+  bool restore() const {
+    umask(umask_);
+    std::fesetenv(&float_env_);
+    std::set_terminate(on_terminate);
+    bool ok = std::setlocale(LC_ALL, locale_.c_str()) != nullptr;
+    if (directory_ >= 0 && fchdir(directory_) != 0) ok = false;
+    if (!point_at(STDOUT_FILENO, stdout_)) ok = false;
+    if (!point_at(STDERR_FILENO, stderr_)) ok = false;
+    return ok;
+  }
+
+private:
+  static int open_directory() {
+    // O_PATH: a directory that may be entered but not listed is good enough.
+    const int low = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (low < 0) return -1;
+    const int fd = fcntl(low, F_DUPFD_CLOEXEC, kPrivateFdFloor);
+    close(low);
+    return fd;
+  }
+
+  static bool point_at(int fd, int saved) {
+    if (saved < 0) return true;
+    while (dup2(saved, fd) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  int stdout_;
+  int stderr_;
+  int directory_;
+  mode_t umask_;
+  std::fenv_t float_env_;
+  std::string locale_ = "C";
+};
 
 photo::JobResult run_one(const photo::Job &job) {
   try {
@@ -100,7 +162,7 @@
 } // namespace
 
 int run_worker(const Options &o) {
-  const int socket = fcntl(jobs::kWorkerSocketFd, F_DUPFD_CLOEXEC, kSocketFloor);
+  const int socket = fcntl(jobs::kWorkerSocketFd, F_DUPFD_CLOEXEC, kPrivateFdFloor);
   if (socket < 0) return jobs::kWorkerBadSetup;
   close(jobs::kWorkerSocketFd);
 
@@ -111,6 +173,8 @@
   std::set_terminate(on_terminate);
   // Whole lines reach the parent's files even when the call then crashes.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  // Before any plug-in is called, and while this is the only thread.
+  const ProcessState state;
 
   // When the parent goes away mid-job (it was killed), nobody will ever
   // read the result: end at once instead of finishing a hung call.
@@ -135,10 +199,15 @@
     std::clearerr(stdout);
     std::clearerr(stderr);
     const photo::JobResult result = run_one(*job);
+    // Before the flush: text still buffered belongs in the parent's files,
+    // wherever the plug-in left fds 1 and 2.
+    const bool restored = state.restore();
     std::fflush(stdout);
     std::fflush(stderr);
     const std::vector<uint8_t> reply = jobs::frame_result(result);
     if (!jobs::send_all(socket, reply.data(), reply.size())) return 0;
+    // This job has its answer; the next one must not run in a wrong state.
+    if (!restored) return jobs::kWorkerBadSetup;
   }
 }
 
